When a fuselage has gained or lost sections between the making of a `KeptLengths` and its `restore()`, the height, width, pos and elevation arrays are replaced whole and come back with their old bounds. They then no longer match the fuselage's present sections: entries of a new section vanish, and entries of a removed one reappear. Restoring should leave these arrays at their present size, put back the kept values for the entries that exist on both sides, and leave further entries alone. An unchanged fuselage must still come back exactly as it was.

`KeptLengths` copies lengths when it is made and writes them back in `restore()`. For most members that is one number per table entry. The four members in `sectionFields` are different: each is an `Array1` with one value per section, and `putBack` handles them with the same statement, `object.*fields[i] = values[i]`. For an `Array1` this assignment replaces the entries and also the size, because the upper bound is simply derived from the vector inside.

That is harmless as long as the fuselage has as many sections as it had when the copy was made. If the number has changed, `restore()` silently changes the bounds of `height`, `width`, `pos` and `elevation` back. Whatever else the fuselage records about its sections is not in `sectionFields`, so it probably keeps the new count, and the two disagree. `Array1` does not check its index, so a later loop over the present sections could read past the end of an array that has become too short.

Take a `width` copy with upper bound 3 and entries 0, 40, 60, 50. Suppose the lengths are then scaled by 0.1 and a fourth section of width 7 is added, so the present array is 0, 4, 6, 5, 7 with upper bound 4. Today `restore()` leaves 0, 40, 60, 50 with upper bound 3, and entry 4 is gone. With the bounded write the result is 0, 40, 60, 50, 7, still with upper bound 4. If a section has been removed instead and the present array is 0, 4, 6, today it grows back to upper bound 3 and regains the value 50 for a section that no longer exists. With the bounded write it becomes 0, 40, 60.

The file already has a rule for this situation one level up. `common` limits each list by its counter, its size and the number of kept entries, and its comment gives the example of 2 kept entries in a list of 4. A fuselage that is newer than the copy is therefore already left alone, and sections should follow the same rule. Skipping a fuselage altogether when its section count differs would be simpler, but then all its sections would keep the scaled lengths although kept values exist for most of them. Resizing the present array to fit the copy is exactly the fault I want to remove.

I put the bounded copy into `putBackEntries`, which works on one pair of arrays, and let `putBackSections` apply it across the table. `putBack` stays as it is for members that are single numbers, where plain assignment is right. An overload of `putBack` for arrays would also work, but a separate name makes it plain in `restore()` that the sections follow another rule. Each of the four arrays gets its own limit, so nothing depends on all of them having the same bounds.

Two details of `Array1` matter here. Its bounds start at 0, and although the model never uses entry 0, the comparison of two arrays includes it. The present assignment restores entry 0 too, so I start the loop at 0, and an array of unchanged size ends up equal to its copy in every entry. An array that has never been allocated reports an upper bound of -1. The smaller bound is then -1 and the loop does not run, whichever side is empty.

Matching is by position, as it is for the lists. If a section is inserted in the middle, the kept values go to the sections that now have those numbers. The copy holds lengths and no identity for a section, so nothing here could match them better.

A test should make a `KeptLengths`, scale the lengths, and then restore three times from fresh copies: with the section arrays unchanged, with one entry more and with one entry fewer. The first case must give arrays equal to the originals. The other two must keep the present upper bound and have kept values in the shared entries, and the longer array must also keep the value of its extra entry. The comments on the table and at the top of the file need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Copies the lengths of every wing panel, the stabiliser, the rudder, each fuselage with its
  * sections and each equipment box when constructed, and writes the same values back on restore.
  * Each kind of object has one fixed table of member pointers: kept reads through it in table order
- * and putBack writes in that same order, so the table serves both ways. Lists are walked from
- * index 1.
+ * and putBack or putBackSections writes in that same order, so the table serves both ways. Lists
+ * are walked from index 1.
+ * A fuselage may have gained or lost sections by the time of restore. Its arrays then keep the
+ * bounds they have, and only entries that both the array and its copy hold are written.
  */
 #include "preview/KeptLengths.h"
 
@@ -29,7 +31,9 @@
 constexpr std::array bodyFields{&MeshSections::shift, &MeshSections::pos_offset,
                                 &MeshSections::elevation_offset};
 
-// These members hold one value per section, so whole arrays are kept, not single numbers.
+// These members hold one value per section, so whole arrays are kept, not single numbers. Their
+// bounds belong to the fuselage and not to the copy: they go back through putBackSections, which
+// writes entries and never resizes.
 constexpr std::array sectionFields{&MeshSections::height, &MeshSections::width, &MeshSections::pos,
                                    &MeshSections::elevation};
 
@@ -49,6 +53,24 @@
 void putBack(Object& object, const std::array<Value Object::*, size>& fields,
              const std::array<Value, size>& values) {
     for (std::size_t i = 0; i < size; ++i) object.*fields[i] = values[i];
+}
+
+/// Writes the entries of `values` into `present` as far as both reach, entry 0 included. The
+/// bounds of `present` stay as they are, and so do its entries that `values` does not have.
+template <class Value>
+void putBackEntries(Array1<Value>& present, const Array1<Value>& values) {
+    // An array that was never allocated has the upper bound -1, and nothing is written.
+    const int last = std::min(present.upper(), values.upper());
+    for (int i = 0; i <= last; ++i) present(i) = values(i);
+}
+
+/// Like putBack, for members that hold one value per section. Each array has its own limit: with
+/// an upper bound of 4 now and of 3 in the copy, entries 0 to 3 are written and entry 4 keeps its
+/// present value.
+template <class Object, class Value, std::size_t size>
+void putBackSections(Object& object, const std::array<Array1<Value> Object::*, size>& fields,
+                     const std::array<Array1<Value>, size>& values) {
+    for (std::size_t i = 0; i < size; ++i) putBackEntries(object.*fields[i], values[i]);
 }
 
 /// How many of a list's entries both its counter and `kept` reach.
@@ -80,7 +102,8 @@
     for (int i = 1; i <= common(nbFuselages, Fuselages, fuselages_); ++i) {
         const BodyLengths& body = fuselages_[static_cast<std::size_t>(i) - 1];
         putBack(Fuselages(i), bodyFields, body.whole);
-        putBack(Fuselages(i), sectionFields, body.sections);
+        // The number of sections may differ by now from that of the copy.
+        putBackSections(Fuselages(i), sectionFields, body.sections);
     }
     for (int i = 1; i <= common(nbEquipments, Equipments, boxes_); ++i)
         putBack(Equipments(i), boxFields, boxes_[static_cast<std::size_t>(i) - 1]);
